The encoded-name tests try the encoder on a short list of hand-picked names, and nearly always with far more output room than it needs. A writer that overruns its buffer by a byte, refuses a buffer that is just large enough, or goes wrong only when several kinds of operation meet in one name could pass unnoticed. I want the round trip checked on a wide spread of generated names as well, with output space that fits exactly or falls short on both the encoding and the decoding side. The decoder's own cases should also cover mixed operations and cutting for each kind of operation.

The encoder is the weaker half of these tests. `Encode` hands `EncodeEncodedName` a local array of 4096 bytes, requires a result of at least 1, and copies that many bytes out. Nothing looks at what lies behind the returned count, and a writer that strays a few bytes too far still lands inside the array, so even the address sanitizer has nothing to report.

The contract in the header is stricter than that. The encoder returns the count of encoded bytes, or -1 when they do not fit into `capacity` bytes. The only test of the refusal passes a three-byte array for three characters without a narrow form. That is far too small, so it says nothing about the boundary. An encoder that demanded one spare byte, or that checked its room one byte too late, would still satisfy it.

The round-trip loop has a similar limit. It encodes each listed name once, decodes it without giving a capacity, and then decodes every truncation of the encoded bytes. The truncation check is valuable and has to stay. But the names are few, and the decoder never has to place one of them in an output that holds exactly the name and its terminator.

I start with a helper, `EncodeInto`, that takes the capacity as an argument. It allocates `capacity` bytes plus one sentinel byte of 0xA5, calls the encoder, and checks that the sentinel is intact and that the result does not exceed the capacity. It returns the encoder's own result, because callers need to tell -1 from a count. `Encode` keeps its signature and its requirement of at least 1, and calls the helper with 4096, so the size checks on `Encode` keep working.

I considered allocating exactly `capacity` bytes and leaving overruns to the sanitizer. That catches them only in a sanitizer build. The sentinel catches a write of any other value to the first byte past the end in every build, and a write further out still leaves the block, so a sanitizer build can see it. One extra byte is a small price for a check that does not depend on compiler flags.

The round trip itself becomes a function, `ExpectRoundTrip`, so that listed and generated names go through identical checks. It decodes with ample room, then with a capacity of the name's length plus one, and then with one less, where the last character has to be missing. After that it encodes into exactly the number of bytes the first encoding used and expects the same count and the same bytes. The truncation loop also uses its index as an encoder capacity: every size below the full one must give -1.

For `readme.txt` the encoded form is 3 bytes, which the existing size check already states. Today those 3 bytes are produced only in the 4096-byte array. With the new function the encoder has to succeed with a capacity of 3 and return -1 for 0, 1 and 2. On the decoding side, a capacity of 11 gives the whole name, and a capacity of 10 gives `readme.tx`.

In the table of listed names I want the edges of a run. The decoder cases show that a length byte of 0x03 copies five characters and 0x81 copies three with a correction, so the low seven bits hold the length minus two. The longest run is therefore 129 characters. Names of 129, 130 and 131 equal characters sit right around that limit, and `ab` is the shortest name that a run can cover. I also add a wide name shorter than its narrow one, since the listed pairs near the end of the table only have the wide name as long as the narrow one or longer.

Listed names still reflect what I happen to think of, so a generated test comes on top. Each name is built from one to five stretches. A stretch holds either characters equal in both names, characters whose low byte is at a fixed distance from the narrow byte, characters that are `?` in the narrow name, or characters present only in the wide name. The last kind shifts the two names against each other, which probably stresses the encoder's choice between runs and single characters most.

Purely random wide characters would be simpler to generate, but they would almost never match the narrow name, so runs would hardly occur. The stretches make runs likely without asserting which operations the encoder picks. I leave that choice open on purpose: the contract is that decoding gives the name back, and the two existing size checks already state how cheap a run has to be. The generator has a fixed seed, so a failure repeats, and the loop stops at the first failing name.

The decoder's operation table also needs direct cases, because a round trip cannot reveal an error that both sides share. Apart from the second-flags-byte case, its neighbouring entries are about one kind of operation at a time. A good example is the flags byte 0x19, whose bit pairs are 00, 01, 10 and 01. With high byte 0x04 and operands `A`, 0x16, 0x2D 0x4E and 0x17 it must give `A`, U+0416, U+4E2D and U+0417. Two further cases put a single character after a plain run and after a corrected one, so the decoder has to resume with the next operand.

Cutting at the capacity is checked today for plain bytes and for a plain run only. High-byte characters, two-byte characters and corrected runs probably write their output in separate branches, so each gets a case that ends mid-name. For instance, the corrected copy of `abc` with capacity 3 must give U+0471 and U+0472. A capacity of 5 for `ABCD` pins the opposite edge, where nothing may be lost.

Finally, the test of the refusal keeps its check and gains the boundary in its plainest form: `readme.txt` fits the three-byte array and returns 3, but is refused when only two bytes are offered. Everything expected here follows from the header's contract or from values that the existing cases already fix. If one of these checks fails, it therefore points at the encoder or the decoder and not at an assumption of the test.

@@ -35,12 +35,43 @@
   return result;
 }
 
+// Encodes into a block of `capacity` bytes and one sentinel byte, which the
+// encoder must not touch. Returns the encoder's result; `encoded` receives the
+// bytes, or nothing when the encoder refuses.
+int EncodeInto(const std::u16string& wide, const std::string& narrow, int capacity, std::vector<uint8_t>& encoded) {
+  encoded.assign(size_t(capacity) + 1, uint8_t(0xA5));
+  const auto w = W(wide);
+  const int n = EncodeEncodedName(w.c_str(), narrow.c_str(), encoded.data(), capacity);
+  EXPECT_EQ(encoded[size_t(capacity)], uint8_t(0xA5));
+  EXPECT_LE(n, capacity);
+  encoded.resize(n > 0 ? size_t(n) : 0);
+  return n;
+}
+
 std::vector<uint8_t> Encode(const std::u16string& wide, const std::string& narrow) {
-  uint8_t buffer[4096];
-  const auto w = W(wide);
-  const int n = EncodeEncodedName(w.c_str(), narrow.c_str(), buffer, sizeof buffer);
-  EXPECT_GE(n, 1);
-  return std::vector<uint8_t>(buffer, buffer + (n > 0 ? n : 0));
+  std::vector<uint8_t> encoded;
+  EXPECT_GE(EncodeInto(wide, narrow, 4096, encoded), 1);
+  return encoded;
+}
+
+// Encodes and decodes a name that is not empty, with ample room, with exactly
+// the room it needs, and with less.
+void ExpectRoundTrip(const std::u16string& wide, const std::string& narrow) {
+  const std::vector<uint8_t> encoded = Encode(wide, narrow);
+  const int length = int(wide.size());
+  EXPECT_EQ(Decode(narrow, encoded), wide) << narrow;
+  EXPECT_EQ(Decode(narrow, encoded, length + 1), wide) << narrow;
+  EXPECT_EQ(Decode(narrow, encoded, length), wide.substr(0, wide.size() - 1)) << narrow;
+  std::vector<uint8_t> tight;
+  EXPECT_EQ(EncodeInto(wide, narrow, int(encoded.size()), tight), int(encoded.size())) << narrow;
+  EXPECT_EQ(tight, encoded) << narrow;
+  // Every truncation decodes to a prefix of the name, and the encoder refuses
+  // every buffer shorter than the encoded form.
+  for (size_t cut = 0; cut < encoded.size(); cut++) {
+    const std::u16string part = Decode(narrow, std::vector<uint8_t>(encoded.begin(), encoded.begin() + cut));
+    ASSERT_EQ(wide.compare(0, part.size(), part), 0) << narrow << " cut at " << cut;
+    ASSERT_EQ(EncodeInto(wide, narrow, int(cut), tight), -1) << narrow << " in " << cut << " bytes";
+  }
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
       {"only the high byte", "x", {0x12}, u""},
       {"nothing at all", "x", {}, u""},
       {"second flags byte", "abcde", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e'}, u"abcde"},
+      {"mixed characters", "a???", {0x04, 0x19, 'A', 0x16, 0x2D, 0x4E, 0x17}, u"A\u0416\u4E2D\u0417"},
+      {"byte after a copy", "abc", {0x00, 0xC0, 0x01, '!'}, u"abc!"},
+      {"high byte after a corrected copy", "ab", {0x04, 0xD0, 0x80, 0x10, 0x41}, u"\u0471\u0472\u0441"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.narrow, c.encoded), c.wide) << c.what;
 }
@@ -68,6 +102,11 @@
   EXPECT_EQ(Decode("abcd", {0x00, 0x00, 'A', 'B', 'C', 'D'}, 3), u"AB");
   EXPECT_EQ(Decode("hello", {0x00, 0xC0, 0x03}, 4), u"hel");
   EXPECT_EQ(Decode("hello", {0x00, 0xC0, 0x03}, 1), u"");
+  EXPECT_EQ(Decode("ab", {0x04, 0x50, 0x10, 0x11}, 2), u"\u0410");
+  EXPECT_EQ(Decode("??", {0x00, 0xA0, 0x2D, 0x4E, 0x87, 0x65}, 2), u"\u4E2D");
+  EXPECT_EQ(Decode("abc", {0x04, 0xC0, 0x81, 0x10}, 3), u"\u0471\u0472");
+  // Room for exactly the name and its terminator loses nothing.
+  EXPECT_EQ(Decode("abcd", {0x00, 0x00, 'A', 'B', 'C', 'D'}, 5), u"ABCD");
 }
 
 TEST(EncodedName, HostileBytesNeverReadOutOfBounds) {
@@ -91,6 +130,35 @@
   }
 }
 
+TEST(EncodedName, GeneratedNamesRoundTrip) {
+  // Names made of stretches, each related to the narrow name in its own way.
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; round++) {
+    std::u16string wide;
+    std::string narrow;
+    for (int stretch = 1 + int(random() % 5); stretch > 0; stretch--) {
+      const int kind = int(random() % 4);
+      for (int length = 1 + int(random() % 12); length > 0; length--) {
+        const int letter = int(random() % 26);
+        if (kind == 0) {  // the same character in both names
+          wide += char16_t(u'a' + letter);
+          narrow += char('a' + letter);
+        } else if (kind == 1) {  // a low byte at a fixed distance from the narrow one
+          wide += char16_t(0x0430 + letter);
+          narrow += char(0xA0 + letter);
+        } else if (kind == 2) {  // no narrow form, varying high bytes
+          wide += char16_t(0x4E00 + 0x123 * letter);
+          narrow += '?';
+        } else {  // only in the wide name, which shifts the two
+          wide += char16_t(u'A' + letter);
+        }
+      }
+    }
+    ExpectRoundTrip(wide, narrow);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(EncodedName, RoundTripsThroughTheEncoder) {
   struct Case {
     std::u16string wide;
@@ -105,16 +173,14 @@
       {u"x", ""},
       {std::u16string(300, u'a') + u"\u0416", std::string(300, 'a') + "?"},
       {std::u16string(200, u'\u0430'), std::string(200, '\xa0')},
+      {u"short", "shorter"},
+      // The shortest run, and lengths around the longest one (129).
+      {u"ab", "ab"},
+      {std::u16string(129, u'a'), std::string(129, 'a')},
+      {std::u16string(130, u'a'), std::string(130, 'a')},
+      {std::u16string(131, u'a'), std::string(131, 'a')},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> encoded = Encode(c.wide, c.narrow);
-    EXPECT_EQ(Decode(c.narrow, encoded), c.wide) << c.narrow;
-    // Every truncation decodes to a prefix of the name.
-    for (size_t cut = 0; cut < encoded.size(); cut++) {
-      const std::u16string part = Decode(c.narrow, std::vector<uint8_t>(encoded.begin(), encoded.begin() + cut));
-      ASSERT_EQ(c.wide.compare(0, part.size(), part), 0) << c.narrow << " cut at " << cut;
-    }
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c.wide, c.narrow);
   // Runs make a name that equals its narrow form cheap: high byte, flags, run.
   EXPECT_EQ(Encode(u"readme.txt", "readme.txt").size(), 3u);
   EXPECT_LE(Encode(std::u16string(200, u'\u0430'), std::string(200, '\xa0')).size(), 8u);
@@ -123,4 +189,7 @@
 TEST(EncodedName, EncoderReportsWhenTheOutputDoesNotFit) {
   uint8_t small[3];
   EXPECT_EQ(EncodeEncodedName(WTEXT("\u4e2d\u6587\u30d5"), "???", small, sizeof small), -1);
+  // A single run takes three bytes: they are enough, two are not.
+  EXPECT_EQ(EncodeEncodedName(WTEXT("readme.txt"), "readme.txt", small, 3), 3);
+  EXPECT_EQ(EncodeEncodedName(WTEXT("readme.txt"), "readme.txt", small, 2), -1);
 }
